When registering the "Meter" window class fails, the failure is silently dropped, so the cause is lost and the trouble surfaces only later, when a meter window is created. A failed registration should leave an explanation with the error code in the debugger output, and so should the name being held by a different class. Repeating our own registration must stay silent, and callers keep the same call.

RegisterMeterClass fills a WNDCLASSA and calls RegisterClassA without looking at the result. The comment above it justifies this by saying that a second registration fails harmlessly. That is true of one failure only. RegisterClassA returns zero for other reasons too, and GetLastError then holds the cause. Because the function returns void, its callers get no sign of trouble. The first symptom is a "Meter" window that cannot be created, by which time the last error describes the creation rather than the registration.

The function is called from the setup program, the demo tool and several tests, all as a plain statement. Returning a BOOL would mean altering the declaration in the header as well, and every caller would have to start checking it. A message box would be worse, because it would stop an unattended test run. I therefore keep the signature and write the explanation with OutputDebugStringA, which costs nothing when nobody is watching and puts the cause where a developer looks first.

The case to separate out is ERROR_CLASS_ALREADY_EXISTS, which is 1410. It normally means that RegisterMeterClass has run before for this module, and that has to stay silent. It can also mean that some other code registered its own "Meter" class for the same instance, in which case new meters would get a foreign window procedure. Comparing lpfnWndProc from GetClassInfoA with MeterWndProc tells the two apart. If GetClassInfoA itself fails, I have no evidence of a foreign class, so I say nothing rather than raise a false alarm.

Two inputs show the difference. If RegisterClassA fails with error 8, not enough memory, the function returns today as if all were well; afterwards the debugger output reads "Meter: class registration failed, error 8". If the function is called twice with the same instance, the second RegisterClassA fails with 1410, nothing is printed today, and nothing is printed afterwards either, since the procedure found is our own. Only when the procedure differs does the second message appear, saying that another window class already uses the name.

The last error needs some care. Today a caller could read it right after RegisterMeterClass and get the value that RegisterClassA left. The lookup and the output call may overwrite it, so I read it immediately after the failure and put it back at the end of the report. The comment on RegisterMeterClass must change too, because the result is now examined. A test can pin down that a second call leaves GetLastError at 1410 and that a meter can still be created afterwards. It can also register a "Meter" class with a different procedure under its own instance first, and check that the call returns normally with that same error. Checking the message text itself would need something that captures debugger output, so I would confirm that part by hand.

@@ -89,8 +89,32 @@
     return DefWindowProcA(meter, message, wParam, lParam);
 }
 
-// Registers the class "Meter" for the module; a second registration fails
-// harmlessly, so the result is not looked at.
+// Tells whether the module's "Meter" class belongs to other code: it is
+// found, and its window procedure is not the one above.
+static BOOL IsForeignMeterClass(HINSTANCE instance)
+{
+    WNDCLASSA existing;
+    return GetClassInfoA(instance, "Meter", &existing)
+        && existing.lpfnWndProc != MeterWndProc;
+}
+
+// Explains a failed registration in the debugger output, except when the
+// class is there from an earlier call. The last error is left as it was.
+static void ReportRegisterFailure(HINSTANCE instance, DWORD error)
+{
+    if (error == ERROR_CLASS_ALREADY_EXISTS) {
+        if (IsForeignMeterClass(instance))
+            OutputDebugStringA("Meter: another window class already uses this name\n");
+    } else {
+        char line[64];
+        wsprintfA(line, "Meter: class registration failed, error %lu\n", error);
+        OutputDebugStringA(line);
+    }
+    SetLastError(error);
+}
+
+// Registers the class "Meter" for the module. A second registration fails
+// harmlessly and silently; any other failure is reported to the debugger.
 void RegisterMeterClass(HINSTANCE instance)
 {
     WNDCLASSA windowClass;
@@ -105,5 +129,6 @@
     windowClass.hbrBackground = NULL;
     windowClass.lpszMenuName = NULL;
     windowClass.lpszClassName = "Meter";
-    RegisterClassA(&windowClass);
+    if (RegisterClassA(&windowClass) == 0)
+        ReportRegisterFailure(instance, GetLastError());
 }
